When a texture's picture cannot be loaded, or its 8-bit version for displays of 256 colours cannot be made, the caller gets only a null pointer or 0. The code often knows the reason at that moment and throws it away, so a damaged file, a missing file, too little memory and a refused rendering context all look alike. Please have such failures leave one readable line on the standard error stream, with the file, the reason and, once it is known, the picture's size. Return values must stay as they are, and successful calls must stay silent.

DIBImageLoad has two ways to refuse a file, and both lose their explanation. If OpenAsTexture returns anything but opened or notBitmap, the function returns nullptr at once, although MemoryMappedDIB offers GetRefusal, which describes the place in the file, the value found and the value expected. If the status is notBitmap, ReadAsBitmap returns a string with the reason, but the condition only asks whether that string is empty. The failed allocation of the pixels is equally silent.

GenerateDitheredImage has the same weakness at a later stage. Create can fail, DrawInOneBitmap can fail for a picture that needs several bands, and the earlier rendering context can refuse to become current again. The first two both end in made being 0, and nothing afterwards tells them apart. The third returns 0 directly. Whoever investigates a background that is missing on a 256-colour display cannot tell which of the three happened.

I want to report where the reason is still known, not to change what the functions return. An error parameter or a stored error text would need changes to the class and its callers, and the existing contract of null or 0 is enough for program logic. A line on stderr through std::fprintf suits this better than building a std::string for a stream. One of the reported cases is too little memory, where DIBImageLoad deliberately uses new (std::nothrow) and returns nullptr. A report that allocated could throw there and change that result, whereas passing plain character pointers to one fprintf call avoids an allocation in the reporting function. All texts go in as %s arguments, so a percent sign in a file name does no harm.

The restructured condition in DIBImageLoad needs care. An empty string from ReadAsBitmap means success, but an empty GetRefusal does not mean that the file was opened. The function therefore goes on only when the status is notBitmap and the string is empty; any other status except opened still returns nullptr. ReadAsBitmap is still called only for notBitmap. GetRefusal is documented for Open and OpenAsTrueColor, and OpenAsTexture probably fills it in too, but I add a general text in case it is empty, which is likely when no name was given.

A null filename is a permitted input, so the report must not hand a null pointer to %s; it prints an empty name instead. For DIBImageLoad(nullptr), the present code returns nullptr and prints nothing. The new code returns nullptr as well and, if the refusal is empty, prints: TextureMap: cannot load "": the file has no name or cannot be used. For a text file notes.txt, the status is notBitmap, and the line ends with the reason from ReadAsBitmap. That reason contains the file's name already, so the name appears twice, which I accept in order to keep one format for both readers.

For the dithered image, I keep a pointer to the reason that applies at the current stage. It starts with the text for Create and changes just before the bands are drawn. Suppose wall.bmp has 640 by 480 pixels and Create fails. Today the object is destroyed without a word. Afterwards the line reads: TextureMap: cannot dither "wall.bmp" (640 by 480 pixels): the 8-bit bitmap or its rendering context cannot be made. The object is still destroyed before the earlier context is restored, because that order matters.

If making the image and restoring the context both fail, two lines appear, and both are true. A caller that retries a failing picture gets a line for each attempt. I prefer that to remembering which files were reported, which would need shared state between threads. A texture map without pixels stays silent in GenerateDitheredImage itself, since that can be an ordinary state and loading reports its own failures.

A test can capture stderr around DIBImageLoad for a file of plain words and check that the result is null and that the output contains "cannot load" and the path. A second test should load a good bitmap and expect no output. The existing expectations of nullptr for a null name, an empty name and a missing file should hold unchanged.

@@ -7,12 +7,31 @@
 #include "imaging/TextureOwnership.h"
 #include "platform/OpenGL.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace
 {
+
+/// Writes a line to the standard error stream: what could not be done with which file, and why.
+/// Allocates nothing, because too little memory can be the reason.
+/// \param filename may be null.
+void ReportFailure(const char* action, const char* filename, const char* reason)
+{
+    std::fprintf(stderr, "TextureMap: cannot %s \"%s\": %s\n", action,
+                 filename == nullptr ? "" : filename, reason);
+}
+
+/// The same for a picture whose size, in pixels, is known.
+void ReportFailure(const char* action, const char* filename, int width, int height,
+                   const char* reason)
+{
+    std::fprintf(stderr, "TextureMap: cannot %s \"%s\" (%d by %d pixels): %s\n", action,
+                 filename == nullptr ? "" : filename, width, height, reason);
+}
 
 /// Sets up a context so that glDrawPixels draws from the lower left corner of the window on.
 /// \param width, height of the picture, in pixels
@@ -70,16 +89,27 @@
 {
     MemoryMappedDIB bitmap;
     const int status = bitmap.OpenAsTexture(filename);
-    if (status != MemoryMappedDIB::opened &&
-        (status != MemoryMappedDIB::notBitmap || !orvane::ReadAsBitmap(filename, bitmap).empty()))
+    if (status != MemoryMappedDIB::opened)
     {
-        return nullptr;
+        const bool isOtherKind = status == MemoryMappedDIB::notBitmap;
+        const std::string refusal =
+            isOtherKind ? orvane::ReadAsBitmap(filename, bitmap) : bitmap.GetRefusal();
+        // Only from ReadAsBitmap does an empty text mean success.
+        if (!isOtherKind || !refusal.empty())
+        {
+            ReportFailure("load", filename,
+                          refusal.empty() ? "the file has no name or cannot be used"
+                                          : refusal.c_str());
+            return nullptr;
+        }
     }
     const std::size_t width = static_cast<std::size_t>(bitmap.GetDIBWidth());
     const std::size_t height = static_cast<std::size_t>(std::abs(bitmap.GetDIBHeight()));
     std::unique_ptr<BYTE[]> pixels(new (std::nothrow) BYTE[width * height * 3]);
     if (pixels == nullptr)
     {
+        ReportFailure("load", filename, static_cast<int>(width), static_cast<int>(height),
+                      "there is too little memory for the pixels");
         return nullptr;
     }
     GdiFlush();
@@ -113,6 +143,8 @@
 
     auto dithered = std::make_unique<GLMemoryDIB>();
     int made = dithered->Create(projection, 8);
+    // The reason to report if made is 0 in the end.
+    const char* failure = "the 8-bit bitmap or its rendering context cannot be made";
     if (made)
     {
         PlaceRasterAtCorner(pixels->sizeX, pixels->sizeY);
@@ -120,6 +152,7 @@
         if (dithered->GetBandingRows() > 1 || dithered->GetBandingColumns() > 1)
         {
             glPixelStorei(GL_UNPACK_ROW_LENGTH, pixels->sizeX);
+            failure = "its bands cannot be put together in one bitmap";
             made = dithered->DrawInOneBitmap([pixels](int x, int y, int width, int height) {
                 // The depth that the band before has left would hide this one.
                 glClear(GL_DEPTH_BUFFER_BIT);
@@ -138,10 +171,13 @@
     // current. So it is destroyed before the earlier context is made current again.
     if (!made)
     {
+        ReportFailure("dither", filename, pixels->sizeX, pixels->sizeY, failure);
         dithered.reset();
     }
     if (!kept.Restore())
     {
+        ReportFailure("dither", filename, pixels->sizeX, pixels->sizeY,
+                      "the earlier rendering context cannot be made current again");
         return 0;
     }
     ditheredImage = dithered.release();
